The two `Verify` functions in the identity verifier are harder to read than the checks they make. Each refusal spells out the same pair of steps, setting `reason` and returning nullopt, so a new check could easily forget one of them. The signed-token version also carries its search for the trusted issuer inline, and it extracts the subject text twice. Please simplify both functions so that the order of the checks stands out and the repetition is gone. This is a pure cleanup: the same credentials must be accepted, with the same identities, and refused with the same reason texts.

Both `Verify` functions are sequences of checks, and a refusal in either one has two halves: an assignment to `reason` and a `return std::nullopt`. The signed-token function writes that pair out six times, for a malformed token, an untrusted issuer, a wrong audience, a missing expiry, a past expiry and a missing subject. The development-code function writes it twice more. That makes eight copies of one small convention, each in its own braced block.

The repetition costs more than space. The convention is that a refusal always explains itself, because the header says that `reason` serves the log and the refusal. Nothing ties the two statements together, though. Someone who adds a ninth check can return nullopt and leave `reason` at whatever the caller put there, and the compiler accepts it. If one call does both steps, the text becomes a required argument and the habit is hard to break by accident.

I therefore want a file-local `Refuse(reason, why)` that assigns the text and returns an empty `std::optional<Identity>`. Both functions already return that type, so `return Refuse(...)` fits without any conversion. The short conditions can then sit on one line with their refusal, in the same form as the existing `if (!claims) return std::nullopt;`. The longer conditions keep their braces, because joining them would reach or exceed the line width the file keeps to.

That existing `if (!claims)` exit stays as it is. `VerifyJwtSignature` receives `reason` and, by its declared contract, says there why the signature check failed. Routing this exit through `Refuse` would replace that specific explanation with a generic one, which a caller would notice. So a bare `return std::nullopt` after this change means that the callee has already filled in the reason.

The second distraction is the issuer search. `SignedTokenVerifier::Verify` declares a null pointer, loops over `issuers_` and then tests the pointer, all in the middle of the checks. I move the loop into a local `FindIssuer` that returns a pointer to the entry or nullptr. The loop has no early exit, so if two entries share an issuer, the last one wins. With two entries for the same issuer whose providers are `first` and `second`, the present code selects `second`. Using `std::find_if` from the front would select `first`, and with it possibly another key, so I keep the full loop and say in its comment that the last entry wins.

Returning a pointer from the helper is safe here. `FindIssuer` takes the vector by const reference and returns the address of one of its elements, and the vector is the verifier's own member. The pointer therefore refers to the same object as today, and it remains valid when `trusted->key` and `trusted->provider` are read further down.

The third awkward spot is the subject. The condition calls `sub->get<std::string>()` only to ask whether the text is empty, and the final return calls it again to build the identity. I read it once into a local `subject`, which stays empty when the claim is missing or is not a string. One `subject.empty()` test then covers all three refusals. For a `sub` of `player-1`, the present lines extract the text twice and return it as the subject, while the new lines extract it once and return the same value. For a `sub` of the number 42, the present condition refuses at `!sub->is_string()`. The new code leaves `subject` empty and refuses with the same text, `the token names no subject`.

The order of the checks must not move, because it decides which reason a credential with several faults receives. A correctly signed token with both a wrong audience and a past expiry is refused today with `the token is meant for another audience`, and it still will be, since the audience check stays ahead of the expiry check. The expiry comparison itself also stays untouched, so with `exp` 1000 and `nowMs` 1000000 the `<=` holds and the result is `the token has expired`, before and after.

I considered a table of checks, or a small exception type caught at the end of `Verify`. Neither suits this code. Later checks depend on values that earlier ones produce, such as `trusted`, `claims` and `exp`, and exceptions would add a second error style next to the optional-plus-reason style that the interface defines. Two small functions in the anonymous namespace are enough, and they leave the header alone. The signature of `Verify` does not change either, so calls such as `verifier->Verify(credential, now, reason)` in the account routes need no attention.

Since behaviour is meant to stay identical, tests should pin down the results and not the helpers. Useful cases are one credential per refusal with its exact `reason` text, a signed token whose `sub` is missing, numeric or empty, and a valid token whose provider and subject come back intact. A verifier built with two entries for the same issuer would pin down the last-wins rule, which is the detail a later tidy-up is most likely to break. The identity test already goes through `Verify` with a token, a fixed time and a `reason`, so such cases probably fit there without new scaffolding.

@@ -12,6 +12,23 @@
 
 namespace wg::server {
 namespace {
+
+// Every refusal decided in this file goes through here, so that none lacks its reason.
+std::optional<Identity> Refuse(std::string& reason, const char* why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// The trusted entry for `issuer`, or nullptr. If several entries name the same issuer, the last
+// one wins.
+const TrustedIssuer* FindIssuer(const std::vector<TrustedIssuer>& issuers,
+                                const std::string& issuer) {
+    const TrustedIssuer* found = nullptr;
+    for (const auto& candidate : issuers) {
+        if (candidate.issuer == issuer) found = &candidate;
+    }
+    return found;
+}
 
 // The "aud" claim may be one string or an array, where one matching entry is enough; a missing
 // claim or another type counts as no match.
@@ -32,58 +49,41 @@
 std::optional<Identity> SignedTokenVerifier::Verify(const std::string& token, int64_t nowMs,
                                                     std::string& reason) {
     auto unverified = PeekJwtClaims(token);
-    if (!unverified) {
-        reason = "not a signed identity token";
-        return std::nullopt;
-    }
+    if (!unverified) return Refuse(reason, "not a signed identity token");
     // This unverified issuer only selects a key. It needs no second check, since the signature
     // verified below covers the same payload text.
     std::string issuer = unverified->value("iss", "");
-    const TrustedIssuer* trusted = nullptr;
-    for (const auto& candidate : issuers_) {
-        if (candidate.issuer == issuer) trusted = &candidate;
-    }
-    if (!trusted) {
-        reason = "the token's issuer is not trusted";
-        return std::nullopt;
-    }
+    const TrustedIssuer* trusted = FindIssuer(issuers_, issuer);
+    if (!trusted) return Refuse(reason, "the token's issuer is not trusted");
     auto claims = VerifyJwtSignature(token, trusted->key, reason);
     if (!claims) return std::nullopt;
     if (!HasAudience(*claims, audience_)) {
-        reason = "the token is meant for another audience";
-        return std::nullopt;
+        return Refuse(reason, "the token is meant for another audience");
     }
     auto exp = claims->find("exp");
     if (exp == claims->end() || !exp->is_number()) {
-        reason = "the token has no expiry";
-        return std::nullopt;
+        return Refuse(reason, "the token has no expiry");
     }
     // The expiry moment itself is already too late: exp 1000 passes at nowMs 999999 and is refused
     // at 1000000. Reading a double also accepts fractional seconds.
     if (exp->get<double>() * 1000.0 <= static_cast<double>(nowMs)) {
-        reason = "the token has expired";
-        return std::nullopt;
+        return Refuse(reason, "the token has expired");
     }
     auto sub = claims->find("sub");
-    if (sub == claims->end() || !sub->is_string() || sub->get<std::string>().empty()) {
-        reason = "the token names no subject";
-        return std::nullopt;
-    }
-    return Identity{trusted->provider, sub->get<std::string>()};
+    std::string subject;
+    if (sub != claims->end() && sub->is_string()) subject = sub->get<std::string>();
+    if (subject.empty()) return Refuse(reason, "the token names no subject");
+    return Identity{trusted->provider, subject};
 }
 
 std::optional<Identity> DevelopmentCodeVerifier::Verify(const std::string& code, int64_t nowMs,
                                                         std::string& reason) {
     if (!IsHex(code, DEVELOPMENT_CODE_HEX_LENGTH)) {
-        reason = "not a development authorisation code";
-        return std::nullopt;
+        return Refuse(reason, "not a development authorisation code");
     }
     // The store is searched by hash because IssueCode saved the code's SHA-256, not its text.
     auto account = store_.ConsumeDevelopmentCode(Sha256Hex(code), nowMs);
-    if (!account) {
-        reason = "the authorisation code is unknown, used or expired";
-        return std::nullopt;
-    }
+    if (!account) return Refuse(reason, "the authorisation code is unknown, used or expired");
     return Identity{DEVELOPMENT_CODE_PROVIDER, *account};
 }
 
